In the dictation first-miss test, both expectations convert the bracketed line to a standard string themselves, and the spelling line is cut out midway through that chain. Make these checks simpler to read and free of the repeated conversion, with the same strings compared.

`Brackets` turns the red-letter markup into square brackets and returns a `QString`. The expected text is built as a `std::string`, from a label plus `c.shown` or `c.fullSpelling`. Both expectations therefore append `toStdString()` to the result. In the second one, a `section` call on `<br>` also sits between the reduction and the conversion, so the reader has to work out which step acts on raw HTML and which on bracketed text.

The simplest cure is for `Brackets` to return the type that the comparison needs. Its three replacements already act on its own by-value copy, and `QString::replace` returns a reference to the string. They can therefore form one chain that ends in `toStdString()`. I considered going the other way and comparing `QString` values, but then the expected side would need converting, and a failing row would probably print less readably than a `std::string` does. A separate wrapper around `Brackets` would only add another name for the same step.

With a `std::string` result, `section` can no longer follow `Brackets`, so it has to run on the output of `AlignmentHtml` first. That order is safe because the replacements touch only the span markup and `&nbsp;`, and what they insert is a bracket or a blank. They can neither remove nor create a `<br>`, so the cut falls in the same place. It also reads more naturally: pick the line, then reduce it.

For example, `你写的：app<span style="color:#e00000"><u>k</u></span>e` becomes `你写的：app[k]e` under the present lines and under the new ones. If that text stands before a `<br>` and `正确的：app<span style="color:#e00000"><u>l</u></span>e` after it, both versions yield `正确的：app[l]e` for the spelling line. The labels, the colour in the matched markup and the expected values stay as they are, so both expectations remain as strict as before and no new case is needed.

@@ -115,11 +115,12 @@
 
 // Matches the exact markup, colour included, so a change of style in the HTML makes the rows fail
 // until these strings follow it.
-QString Brackets(QString html) {
-    html.replace(QStringLiteral("<span style=\"color:#e00000\"><u>"), QStringLiteral("["));
-    html.replace(QStringLiteral("</u></span>"), QStringLiteral("]"));
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return html;
+// The result is a UTF-8 std::string, the form in which the rows are compared.
+std::string Brackets(QString html) {
+    return html.replace(QStringLiteral("<span style=\"color:#e00000\"><u>"), QStringLiteral("["))
+        .replace(QStringLiteral("</u></span>"), QStringLiteral("]"))
+        .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .toStdString();
 }
 
 class DictationFirstMiss : public ::testing::TestWithParam<FirstMissCase> {};
@@ -129,10 +130,10 @@
     const SpellingAlignment a = AlignSpelling(QString::fromUtf8(c.typed), QString::fromUtf8(c.spelling), c.phrase);
     // Both lines come from one alignment. This one must not give the answer away: a missing letter
     // shows as a mark without the letter.
-    EXPECT_EQ(Brackets(TypedMarksHtml(a)).toStdString(), std::string("你写的：") + c.shown);
+    EXPECT_EQ(Brackets(TypedMarksHtml(a)), std::string("你写的：") + c.shown);
     // The part after the line break is the spelling line, where the missing letters are written
     // out.
-    EXPECT_EQ(Brackets(AlignmentHtml(a)).section(QStringLiteral("<br>"), 1).toStdString(),
+    EXPECT_EQ(Brackets(AlignmentHtml(a).section(QStringLiteral("<br>"), 1)),
               std::string("正确的：") + c.fullSpelling);
 }
 
